When a check in the code context tests fails, the report often does not say why. A type reference that leads nowhere can come out as plain "Unknown" or "Literal", so the reference itself is lost, although the helper promises to tell an absent type from an unresolved one. The failed checks on constructor options and on the array literal print no type at all. A table row that does not compile also ends the whole test and hides the rows after it. Failures should name the unresolved reference, and the remaining rows should still be checked.

The helper `nameOf` exists so that a failing row explains itself. It returns "<absent>" when there is no type, and "<unresolved …>" with the reference's text when the lookup gives nothing. The second promise only holds when `typeForAnyObject` answers null. A plain name that is bound nowhere does give null, but the scope answers a "#hash" through its type table, and `getHashType` never returns null. An absent description reads as `Unknown`, so a hash missing from the table most probably arrives in `nameOf` as an `Unknown` object and is printed by its ordinary name.

There is a second way to lose the reference. Without a scope, `nameOf` uses the type as it is, and `Literal::name()` answers the fixed word "Literal", while the text lives in `value()` and `toInspect()`. The same happens when a lookup ends at another `Literal`. Take the reference "#nowhere". With no scope the present lines give "Literal", and with a scope that lacks this hash they give "Unknown". Neither result tells the reader which reference failed. With the new condition both cases give "<unresolved #nowhere>".

The condition has to be narrow. A type that is itself `Unknown`, with no reference involved, is a legitimate answer of the inferencer and should keep the name "Unknown". I therefore treat `Unknown` as a dead end only when the type passed in was a `Literal`. A resolved `Literal` is always a dead end, because nothing was found behind it. One ambiguity stays: a name that is bound, but whose description is "?", also reads as unresolved. That is acceptable here, since the label still carries the name and the test learns just as little about the type.

This cannot turn a passing row into a failing one. The result of `nameOf` changes only where it used to be "Literal" or "Unknown", and a row would have to expect one of those two words as a type name to notice. The `Unknown` that appears in the table is a `CodeContextType` value, which is compared separately and never goes through `nameOf`. I could instead change `Literal::name()` to return its text, but other code probably relies on that name, and the weakness belongs to this test helper.

The table loop has a related problem. It uses `ASSERT_TRUE` on the compile, so a single program that the compiler rejects returns from the test body, and the later rows are never looked at. If the second row stopped compiling, only the first would have been checked. The new lines record a failure that contains the program text and continue with the next row. Skipping the rest of the failed row matters, because the transpiler keeps the results of its last successful compile, and checking the context against those would only add misleading failures. `EXPECT_TRUE` without the skip would do exactly that.

Continuing has a cost. `compile` waits up to 30 seconds for an answer, so if the engine stopped answering altogether, the rows could each wait that long. That is a rare total breakdown, whereas one rejected program is the ordinary case, so I accept it.

Two assertions elsewhere can use the better names. The constructor test casts the resolved first parameter to `TObject`, and the array test casts the resolved type to `TArray`. When either cast fails, the output says only that the pointer was false. Streaming `nameOf` into both messages shows the type that was found, or the reference that led nowhere. The conditions themselves stay as strict as they are.

Since `nameOf` now makes a finer distinction, it deserves a test of its own. It should pin down "<absent>" for a null type, the unresolved form for an unbound name and for a missing hash, the same form for a hash without a scope, and the plain "Unknown" for an `Unknown` type with and without a scope. The missing hash is the case that depends on `getHashType` answering `Unknown`. If it answered null instead, the label would be the same, so the expectation holds either way.

@@ -49,12 +49,15 @@
     static std::string nameOf(const TypePtr& type, const std::shared_ptr<Scope>& scope)
     {
         // Absent and unresolved types get names of their own, so a failing row tells whether no
-        // type was found or a reference led nowhere. Without a scope the type's own name is used
-        // unresolved.
+        // type was found or a reference led nowhere, and which reference that was. A reference
+        // has led nowhere when the scope answers nothing, Unknown (a "#hash" missing from the type
+        // table) or one more reference, and when there is no scope to follow it in. Any other type
+        // goes by its own name, with or without a scope.
         if (!type)
             return "<absent>";
         TypePtr resolved = scope ? typeForAnyObject(type, *scope) : type;
-        return resolved ? resolved->name() : "<unresolved " + type->toInspect() + ">";
+        const bool ledNowhere = !resolved || is<Literal>(resolved) || (is<Literal>(type) && is<Unknown>(resolved));
+        return ledNowhere ? "<unresolved " + type->toInspect() + ">" : resolved->name();
     }
 
     static inferencetest::Pipeline* s_pipeline;
@@ -63,6 +66,21 @@
 inferencetest::Pipeline* CodeContextTest::s_pipeline = nullptr;
 
 } // namespace
+
+TEST_F(CodeContextTest, NamesTellWhichReferenceLedNowhere)
+{
+    ASSERT_TRUE(s_pipeline->compile("x = new Layer"));
+    auto scope = s_pipeline->scope();
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(nameOf(nullptr, scope), "<absent>");
+    EXPECT_EQ(nameOf(std::make_shared<Literal>("nowhere"), scope), "<unresolved nowhere>");
+    // The type table answers a hash it does not have with a type, not with null.
+    EXPECT_EQ(nameOf(std::make_shared<Literal>("#nowhere"), scope), "<unresolved #nowhere>");
+    EXPECT_EQ(nameOf(std::make_shared<Literal>("#nowhere"), nullptr), "<unresolved #nowhere>");
+    // Unknown that no reference stands for is an answer of its own.
+    EXPECT_EQ(nameOf(std::make_shared<Unknown>(), scope), "Unknown");
+    EXPECT_EQ(nameOf(std::make_shared<Unknown>(), nullptr), "Unknown");
+}
 
 TEST_F(CodeContextTest, TypeAtTheCursor)
 {
@@ -111,9 +129,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row needs its own compile, since the context reads the latest one; a row that does
-        // not compile ends the whole test.
-        ASSERT_TRUE(s_pipeline->compile(c.compiled));
+        // Each row needs its own compile, since the context reads the latest one. A row that does
+        // not compile fails and is left there, because the answers still held are those of an
+        // earlier program; the rows after it are checked all the same.
+        if (!s_pipeline->compile(c.compiled)) {
+            ADD_FAILURE() << "does not compile:\n" << c.compiled;
+            continue;
+        }
         auto context = contextAt(c.typed);
         EXPECT_EQ(context->contextType, c.contextType);
         EXPECT_EQ(nameOf(context->astType, context->astScope), c.astType);
@@ -165,7 +187,7 @@
     EXPECT_TRUE(constructor->isCTOR());
     ASSERT_EQ(constructor->paramTypes().size(), 1u);
     auto options = as<TObject>(typeForAnyObject(constructor->paramTypes()[0], *context->astScope));
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << "not an object: " << nameOf(constructor->paramTypes()[0], context->astScope);
     EXPECT_EQ(options->name(), "LayerOptions");
     EXPECT_EQ(membersForObject(options, *context->astScope).count("backgroundColor"), 1u);
 }
@@ -186,7 +208,7 @@
     // localScope is the scope that comes with the found type, and references in that type, such as
     // its element type, are resolved there rather than in the scope passed in.
     auto array = as<TArray>(resolveAlias(found->type, *found->localScope));
-    ASSERT_TRUE(array);
+    ASSERT_TRUE(array) << "not an array: " << nameOf(found->type, found->localScope);
     EXPECT_EQ(nameOf(array->type(), found->localScope), "layer");
 }
 
